The tests that carry files through to sessions try too few shapes of input. Word sessions are sent from a capped list, but never from one narrowed by starting letter and word length. The text file test sends a single file with CR line ends, although LF and CR LF files are at least as common.

Please cover a session made from the shipped word list with a letter filter and a length limit. Run the text file case for CR, LF, CR LF, mixed line ends and a missing last line end, under a test name that fits. Keep the present checks.

These tests prepare a file the way the program does and let the main window send it, so they guard the join between reading, preparing and sending. At that join the present inputs are narrow. The word test sends a list of exactly 100 entries, and the text test writes one fixed byte string in which CR is the only line end.

The word list preparation takes more than a cap. `WordList::Settings` also carries `wordFilter`, a bit mask of first letters, and `maxWordLength`. By default the mask is 0x3FFFFFF, which lets through all of A to Z, and the length limit is 20. A learner who narrows the list expects to hear just the words that remain, and I want a session that shows it from the shipped file to the copy.

For the new case I allow one letter, t, and at most 4 characters. I take the bit from `WordList::filterBit('t')` instead of writing 19 by hand, so the test says which letter it means. The declared arithmetic gives 0x74 minus 0x61, which is 19, so the mask is 1 shifted left by 19. With these settings "the" passes, "three" fails on its length of 5 and "and" fails on its first letter. Under the default settings all three words would pass.

The new case checks the copy itself. Each copied word has to start with t, be no longer than 4 characters and be among the prepared entries. The first two conditions catch a filter that lets too much through, and the third catches a session that garbles or splits an entry. I compare with the entries without regard to case, because the copy shows letters in lower case while the spelling in the shipped file is not what this test is about.

The filtered case needs the same one-minute session that the capped case runs now. It sets the session length to 1, waits for at least 60 sent characters, checks that the session has not ended, moves the test clock to 61 seconds and waits for the end. Copying that sequence would leave two versions to keep in step, so I move it into a helper, `sendWordsForOneMinute`, and let both word tests call it. The steps, limits and timeouts are the same as in the capped test today.

The helper cannot simply return the words. `QVERIFY` and its relatives leave the enclosing function with a plain `return`, so they need a `void` function, and the words therefore come back through a reference parameter. A failure inside the helper also returns to the caller instead of ending the test. Both callers ask `QTest::currentTestFailed()` and stop there, so that one real failure is not followed by a misleading complaint about an empty word list.

The window now lives only as long as the helper and is closed before the words are examined. That is safe, because the words are split from the copy into a list of their own while the window still exists. The capped test keeps its check for at least 5 words and its check of each word against the prepared entries.

For the text file I make the existing test data-driven instead of writing a sibling for each line end. Everything after the bytes is the same in all cases: write the file, read it for playing, send it and compare the copy. The rows are CR, LF, CR LF, a mixture, and a file whose last line has no line end. The CR row holds exactly the bytes written today, so the present case is still there. The name has to change, since a test called `textFileWithCrOnlyLinesAndHighBytes` would be wrong for three of its five rows, and the file name "mac.txt" gives way to a neutral one for the same reason.

The copy alone would be a weak witness for line ends. The expected text is "cq cq de k", in which the empty line between the two calls leaves nothing but one word space. If CR LF were wrongly taken as two line ends, the extra empty lines would probably vanish into that same word space and the copy would still match.

So I also check the number of lines read. For "CQ CQ\r\n\r\nDE \xe9\xff K\r\n" the documented splitting gives 3 lines: the first call, an empty line and the last line. A reader that split at CR and LF separately would give at least 5. The mixed row puts CR LF directly before a lone CR, so the splitter has to pair the first two bytes and still count the third, and the answer is again 3.

The missing last line end is a case of its own, because a last line without one still counts, while a line end at the very end of the text opens no further line. "CQ CQ\r\rDE \xe9\xff K" must therefore read as the same 3 lines as the CR row. Between them, the two rows catch a lost last line and a spurious empty one.

All rows keep the two high bytes, so undefined characters are met together with each line end, and one expected copy serves them all. I extend the comment above that comparison to say why. The comment at the top of the file also has to change, since it speaks of a single text file and does not mention the filter. Nothing in the program itself needs to change, because the new expectations follow from what `WordList` and `PlainTextFile` already promise in their headers.

@@ -1,5 +1,6 @@
-// Files through to sessions: the shipped word list and contacts, and a text
-// file with awkward bytes, prepared here and sent by the main window.
+// Files through to sessions: the shipped word list, capped and filtered, the
+// shipped contacts, and text files with awkward bytes and each kind of line
+// end, prepared here and sent by the main window.
 #include "app/PlainTextFile.h"
 #include "app/TDorvaneMainForm.h"
 #include "app/WordList.h"
@@ -19,6 +20,21 @@
 {
     return QStringLiteral(DORVANE_SOURCE_DIR "/data/") + relative;
 }
+
+// Sends entries as a word session of one minute and hands back the words of
+// its copy. It checks as it goes: the caller asks QTest::currentTestFailed().
+void sendWordsForOneMinute(const QStringList& entries, QStringList& words)
+{
+    Window w;
+    w->configureForm()->SessionLengthSpinEdit->setValue(1);
+    QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
+    QVERIFY(w->BeginWordListSession(entries, false));
+    QTRY_VERIFY_WITH_TIMEOUT(w->sentCount() >= 60, 20000);
+    QCOMPARE(ended.count(), 0);
+    w.now = 61 * 1000;  // past the session length: the word in progress finishes
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    words = w->CopyText().split(' ', Qt::SkipEmptyParts);
+}
 }  // namespace
 
 class TestWordListSession : public QObject {
@@ -35,7 +51,9 @@
 
     void contactFromTheShippedFile();
     void wordsFromTheShippedListStayWithinTheCap();
-    void textFileWithCrOnlyLinesAndHighBytes();
+    void wordsFromTheShippedListPassTheFilter();
+    void textFileWithAnyLineEndAndHighBytes_data();
+    void textFileWithAnyLineEndAndHighBytes();
 };
 
 void TestWordListSession::contactFromTheShippedFile()
@@ -70,38 +88,68 @@
         WordList::prepareFile(shipped("Word Files/1000 Common Words.txt"), true, settings, random);
     QCOMPARE(prepared.entries.size(), 100);
 
-    Window w;
-    w->configureForm()->SessionLengthSpinEdit->setValue(1);
-    QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
-    QVERIFY(w->BeginWordListSession(prepared.entries, false));
-    QTRY_VERIFY_WITH_TIMEOUT(w->sentCount() >= 60, 20000);
-    QCOMPARE(ended.count(), 0);
-    w.now = 61 * 1000;  // past the session length: the word in progress finishes
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-
-    const QStringList words = w->CopyText().split(' ', Qt::SkipEmptyParts);
+    QStringList words;
+    sendWordsForOneMinute(prepared.entries, words);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(words.size() >= 5);
     for (const QString& word : words)
         QVERIFY2(prepared.entries.contains(word), qPrintable(word));
 }
 
-void TestWordListSession::textFileWithCrOnlyLinesAndHighBytes()
+void TestWordListSession::wordsFromTheShippedListPassTheFilter()
 {
+    const RandomNumber random(5);
+    WordList::Settings settings;
+    settings.wordFilter = 1u << WordList::filterBit('t');
+    settings.maxWordLength = 4;
+    const WordList::Prepared prepared =
+        WordList::prepareFile(shipped("Word Files/1000 Common Words.txt"), true, settings, random);
+    QVERIFY2(prepared.status == PlainTextFile::Status::Ok, qPrintable(prepared.reason));
+
+    QStringList words;
+    sendWordsForOneMinute(prepared.entries, words);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!words.isEmpty());
+    for (const QString& word : words) {
+        QVERIFY2(word.startsWith('t') && word.size() <= 4, qPrintable(word));
+        QVERIFY2(prepared.entries.contains(word, Qt::CaseInsensitive), qPrintable(word));
+    }
+}
+
+void TestWordListSession::textFileWithAnyLineEndAndHighBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("CR") << QByteArray("CQ CQ\r\rDE \xe9\xff K\r");
+    QTest::newRow("LF") << QByteArray("CQ CQ\n\nDE \xe9\xff K\n");
+    QTest::newRow("CR LF") << QByteArray("CQ CQ\r\n\r\nDE \xe9\xff K\r\n");
+    QTest::newRow("mixed") << QByteArray("CQ CQ\r\n\rDE \xe9\xff K\n");
+    QTest::newRow("no last line end") << QByteArray("CQ CQ\r\rDE \xe9\xff K");
+}
+
+void TestWordListSession::textFileWithAnyLineEndAndHighBytes()
+{
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("mac.txt");
+    const QString path = dir.filePath("lines.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("CQ CQ\r\rDE \xe9\xff K\r");
+    file.write(bytes);
     file.close();
     const PlainTextFile::ReadResult read = PlainTextFile::readForPlaying(path);
     QVERIFY2(read.ok(), qPrintable(read.reason));
+    // The copy would hide a CR LF taken as two line ends; the count does not.
+    QCOMPARE(read.lines.size(), 3);
 
     Window w;
     QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
     QVERIFY(w->BeginTextFileSession(read.lines));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-    // Bytes without a definition become one word space with their neighbours.
+    // Bytes without a definition become one word space with their neighbours,
+    // and so do the line ends around an empty line: one copy for every row.
     QCOMPARE(w->CopyText(), QStringLiteral("cq cq de k"));
 }
 
